The test for deleting several local items only ever disturbs the middle item. For deletes to the trash, it checks that the other items left the folder, not that they arrived in the trash. A trash delete that destroyed them would therefore pass. Extend the test to cover a file exchanged for another of the same length, a change to the first item, and a delete that nothing disturbs, which must report no error. Every run should also confirm what reached the trash, with deletes for good adding nothing to it. The existing cases and their checks stay.

The test runs a table of rows twice, first to the trash and then for good. Each row gives the text of a case, whether the middle item is a folder, a hook that runs while the question is up, and the tree that must be left. The hook always receives `middle`, so the item that fails is always the second of three. The two present rows append to a file and put another folder in a folder's place.

The biggest gap is in the trash runs. The test compares `LocalTreeListing(folder)` with `row.Left`, and that only tells me that `a.txt` and `c` are no longer in the folder. It does not tell me where they went. A delete that asked the trash question and then destroyed both items would satisfy the question check, the tree check and the error check alike. For a person, the difference between the two commands is whether the item can be brought back, so the test has to look at the destination.

`XDG_DATA_HOME` already points to `D("data")`, so the trash is inside the test's own directory and can be listed with the same helper. I prefer to look for file text rather than file names. Several runs put an `a.txt` into the same trash, and the later ones probably get an altered name there. The texts `first`, `mine` and `third` identify the items whatever they are called. A listing line for a file has the form path, equals sign, content, so `inTrash` counts the lines that end with `=first` and so on. The trash's own records of path and deletion date should not end that way.

The trash is shared by all runs, so the counts accumulate. I could empty `D("data")` before each run, but the program may keep other things there, and removing its data directory between operations would be an interference of its own. Instead `trashed` holds the expected count for each text, and it rises only when a run goes to the trash and the item is not the altered one. A run for good raises nothing, so the same comparison also shows that a permanent delete puts no copy in the trash.

For the first row to the trash, the present lines see `b.txt=mine, written` in the folder and one error, and are satisfied. The new lines additionally require one file with the text `first`, none with `mine` and one with `third` below `D("data")`. If `a.txt` were destroyed rather than trashed, the count for `first` would be 0 against an expected 1. After all five trash runs the expected counts are 4, 2 and 5, and the five runs for good must leave them there.

To let a row choose its victim, I add `Changed`, the name of the altered item. The hook's path, the expected error and the trash expectation all use that one name. `Folder` keeps its meaning, because the middle item still has to be a folder in one row. With `a.txt` as the altered item, the tree must be `a.txt=first, written` and the error must name `a.txt`, while the middle item and `c` go. This matters because a batch that stops at its first failure would leave the most behind when the first item is the one that fails.

The other new interference exchanges a file for another file. The present file row makes the file longer, so a comparison of sizes alone would catch it. The new row moves `b.txt` to `moved.txt` and writes `ours` under the old name, and `ours` has the same four characters of length as `mine`. The expected tree is `b.txt=ours` and `moved.txt=mine`. I use `moved.txt` rather than a longer form of the old name so that the order of the two lines is plain. The message should be the one the folder exchange already gives, since both put a different item under the selected name.

The last row has no interference. Its `WhileAsking` is empty, so the prompter's hook tests it before calling it, because calling an empty `std::function` would throw. Its tree is empty and its expected error list is empty too. This row is the control: without it, a delete that always reported a failure for some item would not be told apart from a correct one. The error check therefore builds `reported` first and adds the message only when `Changed` is not empty.

Some comments become false with this. The opening one counts four runs and speaks of the middle item, the one above the test says the first and the third go, and the folder comment ends at several-4. Five rows in two modes make ten runs, so all three need new wording. The question check and the exact error text stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the pane's delete against two kinds of interference, each once to the trash and once for
- * good, which makes four runs. Each run builds a fresh folder of three items, selects them all and
- * lets the prompter's hook alter the middle one before the delete goes on. The run then checks the
- * question, the tree left on disk and the reported error.
+ * Runs the pane's delete through five cases, each once to the trash and once for good, which makes
+ * ten runs. Each run builds a fresh folder of three items, selects them all and, in every case but
+ * the last, lets the prompter's hook alter one of them before the delete goes on. The run then
+ * checks the question, the tree left on disk, what reached the trash and the reported error.
  */
 #include "tarvon3/panes/PaneDockForm.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,23 @@
 using namespace tarvon::t3;
 
 // The pane's delete of several local items goes on past one that fails:
-// the middle of three, changed by another program while the question was
-// up, stays and is named with its reason; the first and the third go, to
-// the trash and for good alike.
+// one of three, changed by another program while the question was up,
+// stays and is named with its reason; the other two go, to the trash and
+// for good alike. With none changed all three go and nothing is reported.
 TEST_F(PaneDockFormTest, ADeleteOfSeveralLocalItemsGoesOnPastOneThatFails) {
   // The freedesktop trash lives under XDG_DATA_HOME, so pointing it into the test's own directory
   // keeps trashed items out of the user's real trash.
   test::TScopedEnvironment data{{{"XDG_DATA_HOME", D("data")}}};
   const struct {
     const char* Case;
-    bool Folder;
+    bool Folder;          // the middle item is a folder
+    std::string Changed;  // the item altered while asked, "" for none
     std::function<void(const std::string& item)> WhileAsking;
     std::vector<std::string> Left;  // the folder's tree afterwards
   } rows[] = {
-      {"a file written while asked", false, [](const std::string& i) { AppendToFile(i, ", written"); },
+      {"a file written while asked", false, "b.txt", [](const std::string& i) { AppendToFile(i, ", written"); },
        {"b.txt=mine, written"}},
-      {"a folder put in its place while asked", true,
+      {"a folder put in its place while asked", true, "b",
        [](const std::string& i) {
          // The rename must come first: the write then makes a different folder under the old name,
          // so the path alone no longer tells whether it is the item selected.
@@ -47,13 +50,31 @@
          test::WriteTextFile(i + "/theirs.txt", "theirs");
        },
        {"b moved away/", "b moved away/in.txt=mine", "b/", "b/theirs.txt=theirs"}},
+      {"another file put in its place while asked", false, "b.txt",
+       [](const std::string& i) {
+         // "ours" is as long as "mine", so the size alone does not tell the two files apart.
+         ASSERT_EQ(std::rename(i.c_str(), (ExtractFileDir(i) + "/moved.txt").c_str()), 0);
+         test::WriteTextFile(i, "ours");
+       },
+       {"b.txt=ours", "moved.txt=mine"}},
+      {"the first item written while asked", false, "a.txt",
+       [](const std::string& i) { AppendToFile(i, ", written"); }, {"a.txt=first, written"}},
+      {"nothing changed while asked", false, "", nullptr, {}},
   };
+  // Counts the trashed files by their text: the runs share one trash, where a name that comes again
+  // may be altered.
+  const auto inTrash = [&](const std::string& text) {
+    const std::vector<std::string> listing = test::LocalTreeListing(D("data"));
+    return std::count_if(listing.begin(), listing.end(),
+                         [&](const std::string& line) { return line.ends_with("=" + text); });
+  };
+  std::map<std::string, long> trashed;  // text -> how many files the runs so far must have trashed
   int n = 0;
   for (const bool permanent : {false, true})
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.Case) + (permanent ? ", for good" : ", to the trash"));
       // What survives a run stays on disk, so each run gets its own folder, several-1 to
-      // several-4.
+      // several-10.
       const std::string folder = D("several-" + std::to_string(++n));
       const std::string middle = folder + (row.Folder ? "/b" : "/b.txt");
       test::WriteTextFile(folder + "/a.txt", "first");
@@ -62,7 +83,9 @@
       auto pane = MakePane(folder);
       TPanePrompter prompter;
       prompter.Confirms = {true};
-      prompter.WhileAsking = [&] { row.WhileAsking(middle); };
+      prompter.WhileAsking = [&] {
+        if (row.WhileAsking) row.WhileAsking(folder + "/" + row.Changed);
+      };
       pane->SetPrompter(&prompter);
       pane->SelectAllEntries();
       Errors.clear();
@@ -74,12 +97,19 @@
                                                              : "Delete to Trash: Do you want to move to the trash") +
                                            " 3 selected items?");
       EXPECT_EQ(test::LocalTreeListing(folder), row.Left);
-      const std::string name = row.Folder ? "b" : "b.txt";
-      // One message covers the whole batch, so a second report, or one for the first or third
-      // item, would fail here.
-      EXPECT_EQ(Errors, std::vector<std::string>{std::string(permanent ? "Delete permanently" : "Delete to Trash") +
-                                                 ": Could not delete one or more selected filesystem items.\n1 of 3 "
-                                                 "items failed: \"" + name + "\": \"" + name +
-                                                 "\" changed during the delete; left where it was."});
+      // A delete for good must add nothing to the trash, so its runs expect the counts unchanged.
+      for (const auto& [item, text] : std::map<std::string, std::string>{
+               {"a.txt", "first"}, {row.Folder ? "b" : "b.txt", "mine"}, {"c", "third"}}) {
+        if (!permanent && item != row.Changed) ++trashed[text];
+        EXPECT_EQ(inTrash(text), trashed[text]) << item;
+      }
+      // One message covers the whole batch, so a second report, or one for an item that was not
+      // altered, would fail here.
+      std::vector<std::string> reported;
+      if (!row.Changed.empty())
+        reported.push_back(std::string(permanent ? "Delete permanently" : "Delete to Trash") +
+                           ": Could not delete one or more selected filesystem items.\n1 of 3 items failed: \"" +
+                           row.Changed + "\": \"" + row.Changed + "\" changed during the delete; left where it was.");
+      EXPECT_EQ(Errors, reported);
     }
 }
